A fault rule can name the occurrences it hits only one number at a time. Hitting, say, the 10th to the 40th program request means typing 31 numbers, and `@10-40` is refused as a bad occurrence. Please accept inclusive ranges after `@`, freely mixed with single numbers, as in `@2,10-40`. Refuse a range that ends before it starts or covers more than 10000 occurrences, and say why. When a rule is written back as text, eight or more consecutive occurrences should appear as a range, however they were typed; shorter runs stay listed as today.

The list after `@` is read by a loop in `ParseFaultRule` that cuts the text at each comma and hands every piece to `ParseNumber`. A piece is therefore exactly one number. `ParseNumber` insists that the number fills the whole text, so for the piece `3-7` it stops at the dash and returns false. The rule is then refused with the message `bad occurrence "3-7" (counted from 1)`.

That makes a sustained disturbance awkward to describe. A stretch of consecutive requests that all fail is a natural thing to simulate, and the occurrence list is the direct way to place it at a known position. Today I have to write out each number by hand, which is tedious for thirty requests and easy to get wrong without noticing. A missing number in the middle still parses and simply lets one request through.

The data structure already copes with this. `occurrences` in `FaultRule` is a plain vector of `uint32_t`, and a range is only a shorter way of filling it. If the parser expands `3-7` into 3, 4, 5, 6 and 7, the rule is the same value that `@3,4,5,6,7` gives. Nothing that consumes a rule has to learn a new concept, and the declaration of `FaultRule` stays as it is.

The alternative is to store ranges as pairs of first and last. That would avoid expansion, but it changes the type of `occurrences`, which is a public member that other code may fill or read directly. For a test aid whose lists are short in practice, I do not think that is worth it. Expansion keeps the whole feature on the text side, in reading and in writing.

Expansion does have one cost: the text `1-4000000000` is tiny and would ask for billions of entries. So one range needs an upper bound, and I set it at 10000 occurrences. `Judge` probably looks through the vector for each matching request, so a bound also keeps that search reasonable. The bound applies to each range, not to the list, so a longer stretch can still be written as two ranges next to each other.

I put the reading of one item into a helper, `AppendOccurrences`, because an item now has more ways to fail than the loop should carry inline. It looks for the first dash, parses what stands before it, and parses what stands after it if there is a dash. Without a dash, the last occurrence equals the first, so a single number is just a range of length one and takes the same path.

The malformed cases fall out of `ParseNumber` refusing empty text. For `-3` the part before the dash is empty, for `3-` the part after it is empty, and for `3-7-9` the second part is `7-9`, which does not parse as a number. All three keep the existing bad occurrence message with the whole item quoted. So does `0-3`, because the first number must not be zero. Anything refused for those reasons today is refused with the same text.

A range written backwards, such as `7-3`, deserves its own message, since both numbers are fine on their own and "counted from 1" would point at the wrong mistake. It now says that the range ends before it starts. That check also has to come before the length check, because the length is taken from `last - first` in unsigned arithmetic, which would wrap if `last` were smaller. The comparison is `>=` against the bound, because the difference is one less than the number of occurrences. So `1-10000` is accepted and `1-10001` is refused.

The expansion loop counts an offset from zero up to `last - first` instead of counting `n` up to `last`. With `last` at 4294967295, a loop on `n <= last` would never end, because `n` wraps to zero. The offset form has no such trap, since the offset stays below 10000 by the time the loop runs.

Writing the rule back needs attention too. `Describe` prints every element with a comma between, and the simulated UPS puts that text in its transcript as a note beginning with "fault". With a range of several hundred occurrences, each such note would carry several hundred numbers. So `Describe` should recognise consecutive runs and print them as a range. It cannot tell whether the user typed a range or a list, because the rule holds only numbers.

This is why I do not collapse every run. A short list such as `@1,2,3` is a likely thing to have in existing rules, and its printed form may be compared somewhere. Turning it into `@1-3` would change text for people who never use the new syntax. I collapse from eight consecutive occurrences on, which keeps short lists exactly as they print now and still shortens the long ones. A typed list with eight or more consecutive numbers does print differently, and I accept that.

The printed form must still be readable by the parser, and the bound creates a subtle trap here. The text `1-10000,10001-20000` is valid and yields 20000 consecutive numbers. If `Describe` joined them all, it would print `1-20000`, which the parser refuses. `RunLength` therefore stops at the same 10000, and the output is the two ranges again. Order and duplicates survive as well, because only neighbours that rise by one are joined and nothing is sorted.

Two inputs show the difference. `nak:program@3-7` is refused at present; afterwards it gives the occurrences 3, 4, 5, 6 and 7, and `Describe` writes `nak:program@3,4,5,6,7`, because a run of five is below eight. `silence:inquiry@2,10-20` is refused at present as well, on the item `10-20`. Afterwards it gives twelve occurrences, and it prints back unchanged: the 2 stands alone, and the run of eleven from 10 to 20 becomes a range.

Tests should pin the expansion of a mixed list, a range of one such as `4-4`, the refusals for `3-`, `-3`, `0-3` and `7-3`, and both sides of the bound. For `Describe`, runs of seven and eight fix the threshold, and the 20000 case should be parsed, printed and parsed again to the same vector. The program's fault option passes its value straight to `ParseFaultRule`, so it gains the syntax without further work. The comment in `sim/Faults.h` that lists the text form shows only single numbers and will want a mention of ranges separately.

@@ -1,6 +1,7 @@
 /*
  * Turns fault texts of the form kind[:command][@n,m,...|%rate[/limit]] into FaultRule values, and
- * writes them back in the same form. FaultPlan holds the rules, a count of matching commands and
+ * writes them back in the same form. Each item after @ is one occurrence, such as 3, or an
+ * inclusive range, such as 3-7. FaultPlan holds the rules, a count of matching commands and
  * of hits for each rule, and a seeded mt19937. Judge is called with each command code. Every rule
  * that matches the code counts one occurrence. The first rule that fires is returned, so when
  * several fire, the earlier rule wins.
@@ -17,6 +18,14 @@
 namespace {
 
 using protocol::Command;
+
+// The most occurrences that one range may cover. A rule stores each occurrence it names, and Judge
+// searches them for every matching command, so "@1-4000000000" has to be refused.
+constexpr uint32_t kMaxRangeOccurrences = 10000;
+
+// Describe writes a run of consecutive occurrences as a range from this length on. Shorter runs
+// are listed number by number, so a short list typed by hand comes back as it was typed.
+constexpr size_t kMinRangeRun = 8;
 
 struct CommandNameEntry {
   const char* name;
@@ -81,6 +90,45 @@
   return false;
 }
 
+// Reads one item of the list after @ and appends the occurrences it names: "3" appends 3, and
+// "3-5" appends 3, 4 and 5. On failure nothing is appended.
+bool AppendOccurrences(std::string_view item, std::vector<uint32_t>& occurrences,
+                       std::string* error) {
+  const size_t dash = item.find('-');
+  const bool is_range = dash != std::string_view::npos;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!ParseNumber(item.substr(0, dash), first) || first == 0 ||
+      (is_range && !ParseNumber(item.substr(dash + 1), last))) {
+    return Fail(error, "bad occurrence \"" + std::string(item) + "\" (counted from 1)");
+  }
+  if (!is_range) last = first;
+  if (last < first) {
+    return Fail(error, "range \"" + std::string(item) + "\" ends before it starts");
+  }
+  // The difference is one less than the number of occurrences covered.
+  if (last - first >= kMaxRangeOccurrences) {
+    return Fail(error, "range \"" + std::string(item) + "\" covers more than " +
+                           std::to_string(kMaxRangeOccurrences) + " occurrences");
+  }
+  // Counting the offset, not the occurrence, ends properly even when last is the largest uint32_t.
+  for (uint32_t offset = 0; offset <= last - first; ++offset) {
+    occurrences.push_back(first + offset);
+  }
+  return true;
+}
+
+// The length of the run of consecutive occurrences that begins at index start. It stops at
+// kMaxRangeOccurrences, so that the run written as a range can be parsed again.
+size_t RunLength(const std::vector<uint32_t>& occurrences, size_t start) {
+  size_t length = 1;
+  while (length < kMaxRangeOccurrences && start + length < occurrences.size() &&
+         occurrences[start + length] == occurrences[start + length - 1] + 1) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Only these four replies carry a status byte; status faults are allowed against them alone.
@@ -185,19 +233,14 @@
     }
   }
 
-  // "@3,5" gives occurrences {3,5}; zero is refused, and "@" alone leaves the list empty, which
-  // fails after the loop.
+  // "@3,5" gives occurrences {3,5} and "@3,5-7" gives {3,5,6,7}; zero is refused, and "@" alone
+  // leaves the list empty, which fails after the loop.
   if (selection.starts_with("@")) {
     selection.remove_prefix(1);
     while (!selection.empty()) {
       const size_t comma = selection.find(',');
       const std::string_view item = selection.substr(0, comma);
-      uint32_t n = 0;
-      if (!ParseNumber(item, n) || n == 0) {
-        Fail(error, "bad occurrence \"" + std::string(item) + "\" (counted from 1)");
-        return std::nullopt;
-      }
-      rule.occurrences.push_back(n);
+      if (!AppendOccurrences(item, rule.occurrences, error)) return std::nullopt;
       if (comma == std::string_view::npos) break;
       selection.remove_prefix(comma + 1);
     }
@@ -226,7 +269,9 @@
 }
 
 // Writes the syntax ParseFaultRule reads: "nak:erase@2" prints back unchanged, while named status
-// faults such as "busy" come back as status=0xNN.
+// faults such as "busy" come back as status=0xNN. The rule does not record whether occurrences were
+// typed as a list or as a range: a run of at least kMinRangeRun comes back as a range, "@1-20",
+// and a shorter one as a list, "@1,2,3".
 std::string Describe(const FaultRule& rule) {
   std::string text;
   if (rule.kind == FaultKind::kStatus) {
@@ -241,9 +286,18 @@
   text += ":";
   text += rule.command ? CommandName(static_cast<uint8_t>(*rule.command)) : "any";
   if (!rule.occurrences.empty()) {
-    for (size_t i = 0; i < rule.occurrences.size(); ++i) {
+    size_t i = 0;
+    while (i < rule.occurrences.size()) {
       text += i == 0 ? '@' : ',';
       text += std::to_string(rule.occurrences[i]);
+      const size_t run = RunLength(rule.occurrences, i);
+      if (run >= kMinRangeRun) {
+        text += '-';
+        text += std::to_string(rule.occurrences[i + run - 1]);
+        i += run;
+      } else {
+        ++i;
+      }
     }
   } else {
     char rate[32];
